In the file information window, copying one tag to the other overwrites the whole receiving tag. If an ID3v2 tag has a full title but no year or genre, the only way to bring those two over with the copy button also replaces the title with the shorter ID3v1 text. Please let the user hold Shift while pressing either copy button to fill just the empty boxes, leaving boxes that already show text alone. The buttons should mention this in a tooltip, and the window should say how many boxes were filled. A plain press must copy as it does today.

Both copy handlers treat the receiving tag as disposable. BtnCopyFromID3v1_Click ticks the ID3v2 tag, enables its boxes and then assigns title, artist, album, year, comment, track and genre without looking at what those boxes hold. BtnCopyToID3v1_Click does the same in the other direction. That suits a file with only one tag, but it is destructive for a file that has both.

The worst case is copying from ID3v1. The window's header says an ID3v1 text holds 30 characters, while ID3v2 texts are often longer. The ID3v1 title is then a shortened form of the ID3v2 title, and the copy replaces the better text with the worse one. An empty ID3v1 box also wipes a filled ID3v2 box, because the assignment happens whether or not there is anything to copy.

Take a file whose ID3v2 title is "Concerto for Two Violins in D minor", with its year and genre empty. Its ID3v1 tag has the title "Concerto for Two Violins in D", the year 1987 and the genre Classical. Artist, album and track are the same in both tags, and both comments are empty. Today one press gives the ID3v2 side its year and genre, but it also cuts the title to "Concerto for Two Violins in D". With Shift held, the title stays whole, the year becomes 1987, the genre becomes Classical, and the window reports "Empty boxes filled: 2".

I want this as a variant of the existing press rather than a new default. Some users do want the whole tag replaced, and tests call both click handlers directly, so a plain press has to give the same field values as before. A separate button for each direction would crowd both frames, and a checkbox would leave a mode switched on that the user could forget. A modifier key applies to one press and leaves no state behind.

The handlers take no arguments and should keep their signatures, so they need another way to learn about the key. QApplication::keyboardModifiers gives the modifier state that belongs to the latest input event, which is the press being handled. A handler called from code with no key held sees no Shift and takes the ordinary path. QApplication is already included, so no new include is needed.

Both handlers need the same three things: the mode of this press, the decision for each box, and the number of boxes filled. I put them in a small class, TagCopy, in the anonymous namespace, and each handler creates one object per press. The alternative is a flag and a counter passed through every helper call, which would repeat the same pair of arguments for each field.

The rule itself is in Takes. A plain press always says yes. A Shift press says yes only if the box shows nothing and the source has text. The second half matters as much as the first: without it, an empty source would be assigned to an empty box. For a simple line edit that does no harm, but for a genre it would add to the count, and for the ID3v2 year box it could lose data.

The year box is the subtle one. Its header says it keeps digits only, and that while the box shows what it was filled with, its text is the year as stored. A stored year of "unknown" would therefore show as an empty box while the stored text is still kept. If the ID3v1 year is also empty, a Shift press must not call SetID3v2YearBox, because that would replace the kept text with an empty one. With the new rule the setter is not called, and "unknown" survives until OK. A plain press still calls it, as it does now.

If the ID3v1 year is 1987 in that same situation, the box is filled and the stored text gives way. I judge emptiness by what the box shows, since that is all the user can see when asking for empty boxes to be filled. The comment is judged by its plain text in the same way. Both still go through their setters when they are filled, so the copied text becomes the baseline for OK.

Genres need slightly different handling on each side. The ID3v2 combo takes free text, so its current text is compared and then set with setEditText. Towards ID3v1, the text is first turned into an id and back into a name, and the decision has to use that name. A free genre that is not in the table comes back as an empty text, so a Shift press leaves the ID3v1 genre alone and does not count it. A plain press still passes the empty name to SetComboText as before.

The count needs one correction. According to the call that filters it, the ID3v1 track box keeps digits only, so an ID3v2 track such as "A" probably ends up as nothing there. Into therefore looks at the box after setting it and takes the box out of the count if it is still empty. Otherwise the window would claim to have filled a box that is visibly blank.

Feedback matters here because a Shift press may change one box among several, or none at all. LabelInfo is a free label in the window, so I use it for the result, including "Empty boxes filled: 0" when nothing qualified. A plain press sets it to an empty text, so the report of an earlier Shift press does not linger after a full copy. The wording avoids a singular and plural form.

The shortcut is useless if nobody knows about it, so both copy buttons get the same tooltip. I set it where the buttons are built, next to setAutoDefault, with the text written in place. The button captions come from string resources, but a new resource would have to be declared outside this window. The ticking and enabling of the receiving tag stay unconditional, since a filled box in a disabled tag would not be written.

A test should click each button with the Shift modifier on a file that has both tags. It should check that filled boxes keep their text, that empty ones are filled, and that the label shows the right number. It should also cover an empty source against a stored year with no digits, and an unknown ID3v2 genre copied towards ID3v1. Finally, it should check that a plain press after a Shift press overwrites the boxes and clears the label.

@@ -8,6 +8,8 @@
  * choose between removing a tag and leaving it alone. The ID3v2 year and comment keep their stored
  * text aside, so an untouched box writes back exactly what was read. The window position is
  * written once, either in done or else in the destructor.
+ * A copy button overwrites the other tag's boxes; pressed with Shift held, it fills only those
+ * that show nothing, and LabelInfo then says how many it filled (TagCopy).
  */
 #include "scanning/ui/FileInfoDialog.h"
 
@@ -63,6 +65,40 @@
     else if (combo->isEditable()) combo->setEditText(text);
     else combo->setCurrentIndex(0);
 }
+
+// The tooltip of both copy buttons.
+QString FillEmptyTip() { return QStringLiteral("Hold Shift to fill only the empty boxes"); }
+
+// One press of a copy button. A plain press overwrites the other tag's boxes; with Shift held it
+// fills only the boxes that show nothing, and only where there is a text to put in them.
+class TagCopy {
+public:
+    // The modifiers are those of the input event being handled, so of the press itself.
+    TagCopy() : m_emptyOnly(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {}
+
+    // Whether a box that shows `shown` is to be given `text`; a yes counts the box as filled.
+    bool Takes(const QString& shown, const QString& text) {
+        if (m_emptyOnly && (!shown.isEmpty() || text.isEmpty())) return false;
+        ++m_filled;
+        return true;
+    }
+
+    void Into(QLineEdit* box, const QString& text) {
+        if (!Takes(box->text(), text)) return;
+        box->setText(text);
+        // A digits-only box may drop the whole text; it is then still empty and does not count.
+        if (box->text().isEmpty()) --m_filled;
+    }
+
+    // What LabelInfo shows after the press: a plain one clears the report of an earlier one.
+    QString Report() const {
+        return m_emptyOnly ? QStringLiteral("Empty boxes filled: %1").arg(m_filled) : QString();
+    }
+
+private:
+    bool m_emptyOnly;
+    int m_filled = 0;
+};
 }  // namespace
 
 // Replaces any earlier driver; an empty function switches the driver off.
@@ -125,6 +161,7 @@
     // Without auto-default, focus on the copy button does not make it the button that Enter
     // presses; Enter stays with OK.
     BtnCopyFromID3v1->setAutoDefault(false);
+    BtnCopyFromID3v1->setToolTip(FillEmptyTip());
     auto* form1 = new QFormLayout;
     form1->addRow(QStringLiteral("Track #"), TextID3v1Track);
     form1->addRow(QStringLiteral("Title"), TextID3v1Title);
@@ -162,6 +199,7 @@
     TextID3v2Encodedby = MakeLineEdit(FrameID3v2, "TextID3v2Encodedby");
     BtnCopyToID3v1 = Named(new QPushButton(FrameID3v2), QStringLiteral("BtnCopyToID3v1"));
     BtnCopyToID3v1->setAutoDefault(false);
+    BtnCopyToID3v1->setToolTip(FillEmptyTip());
     auto* form2 = new QFormLayout;
     form2->addRow(QStringLiteral("Track #"), TextID3v2Track);
     form2->addRow(QStringLiteral("Title"), TextID3v2Title);
@@ -435,36 +473,45 @@
 void FormFileInfo::CheckID3v2Tag_Click() { SetGroupEnabled(CheckID3v2Tag->isChecked(), ID3v2Boxes(), BtnCopyToID3v1); }
 
 void FormFileInfo::BtnCopyFromID3v1_Click() {
+    TagCopy copy;
     // Copying turns the ID3v2 tag on and enables its boxes before filling them.
     CheckID3v2Tag->setChecked(true);
     CheckID3v2Tag_Click();
-    TextID3v2Title->setText(TextID3v1Title->text());
-    TextID3v2Artist->setText(TextID3v1Artist->text());
-    TextID3v2Album->setText(TextID3v1Album->text());
+    copy.Into(TextID3v2Title, TextID3v1Title->text());
+    copy.Into(TextID3v2Artist, TextID3v1Artist->text());
+    copy.Into(TextID3v2Album, TextID3v1Album->text());
     // Year and comment go through their setters, so the copied text becomes the new baseline that
-    // OK writes back unchanged.
-    SetID3v2YearBox(TextID3v1Year->text());
-    SetID3v2CommentBox(TextID3v1Comment->text());
-    TextID3v2Track->setText(TextID3v1Track->text());
+    // OK writes back unchanged. A box that is left alone keeps its stored text: the setter is not
+    // called for it.
+    const QString year = TextID3v1Year->text();
+    if (copy.Takes(TextID3v2Year->text(), year)) SetID3v2YearBox(year);
+    const QString comment = TextID3v1Comment->text();
+    if (copy.Takes(TextID3v2Comment->toPlainText(), comment)) SetID3v2CommentBox(comment);
+    copy.Into(TextID3v2Track, TextID3v1Track->text());
     // setEditText keeps the ID3v1 genre name as text in the editable ID3v2 combo.
-    ComboID3v2Genre->setEditText(ComboID3v1Genre->currentText());
+    const QString genre = ComboID3v1Genre->currentText();
+    if (copy.Takes(ComboID3v2Genre->currentText(), genre)) ComboID3v2Genre->setEditText(genre);
+    LabelInfo->setText(copy.Report());
     ShowTextStarts();
 }
 
 void FormFileInfo::BtnCopyToID3v1_Click() {
+    TagCopy copy;
     CheckID3v1Tag->setChecked(true);
     CheckID3v1Tag_Click();
     // The boxes cut a text to their length at once.
-    TextID3v1Title->setText(TextID3v2Title->text());
-    TextID3v1Artist->setText(TextID3v2Artist->text());
-    TextID3v1Album->setText(TextID3v2Album->text());
-    TextID3v1Year->setText(TextID3v2Year->text());
-    TextID3v1Comment->setText(ID3v2CommentBoxText());
-    TextID3v1Track->setText(TextID3v2Track->text());
+    copy.Into(TextID3v1Title, TextID3v2Title->text());
+    copy.Into(TextID3v1Artist, TextID3v2Artist->text());
+    copy.Into(TextID3v1Album, TextID3v2Album->text());
+    copy.Into(TextID3v1Year, TextID3v2Year->text());
+    copy.Into(TextID3v1Comment, ID3v2CommentBoxText());
+    copy.Into(TextID3v1Track, TextID3v2Track->text());
     // Free ID3v2 genre text is turned into an id and back into a name, so the ID3v1 combo is given
-    // a name from its own list.
-    const uint8_t genre = GetIDFromGenre(ComboID3v2Genre->currentText());
-    SetComboText(ComboID3v1Genre, GetGenreFromID(genre));
+    // a name from its own list. A genre outside the list gives an empty name, which fills nothing
+    // when only empty boxes are asked for.
+    const QString genre = GetGenreFromID(GetIDFromGenre(ComboID3v2Genre->currentText()));
+    if (copy.Takes(ComboID3v1Genre->currentText(), genre)) SetComboText(ComboID3v1Genre, genre);
+    LabelInfo->setText(copy.Report());
     ShowTextStarts();
 }
 
